The Diagnostics row test that clicks in a real menu on the screen cleans up only when it succeeds. If it ends early, because a wait times out or an assertion fails, the menu stays open. Its result callback still refers to a local variable of the finished test, so a later dismissal writes to dead stack memory, possibly in the middle of another test. A failing run of this test should close its menu before its objects go away, and it should report only its own failure. Please add a case that covers a menu left open. The existing checks must stay as they are.

The click test creates a `target` component, puts it on the desktop, focuses it and calls `showMenuAsync` with a lambda that captures the local `int result` by reference. The call returns immediately, and the menu lives on in juce's modal machinery. The only thing that ever closes it is the scheduled dismissal near the end of the test body, followed by a wait for `result` to change from -2. The test therefore relies on reaching its last lines.

It does not always reach them. `runMessagesUntil` throws `std::runtime_error` once its deadline of 60 seconds has passed, and the first such wait comes straight after the menu opens, when the test waits for the row to show. A fatal assertion between opening and closing has the same effect by returning from the body. In both cases the locals are destroyed while the menu window is still open.

The consequence is a use after scope. Suppose the wait for `isShowing()` times out. `result` holds -2 and its stack slot is released as the exception unwinds. `target` goes too, and juce probably dismisses the menu once it notices that the component it was attached to is gone, but it does so from the message loop. If another test in the same process runs that loop, the lambda stores 0 through a dangling reference. The click counter in `diagnostics` is probably exposed in the same way, because the row's callback has to point back at that object.

So one honest failure can turn into stack corruption or a crash in an unrelated test, which is the worst kind of report to read. The cause is that nothing owns the open menu. Its lifetime is tied to a sequence of statements when it should be tied to a scope.

I therefore want a small RAII class, `OpenMenu`, in the file's anonymous namespace. It owns the target window, opens the menu at it and closes the menu in its destructor if that has not happened yet. Stack unwinding and an early return both run destructors, so the two ways of leaving the body are covered by the same code. In the click test I declare it after `diagnostics`, so it is destroyed first, while the objects that the callbacks touch are still alive.

Changing only the capture would not be enough. A shared integer captured by value makes the late write harmless, but it leaves a menu on the screen whose row can still take clicks, and it leaves the next test to share the display with it. Calling `dismissAllActiveMenus` alone is not enough either. It ends the modal state, but juce delivers the result callback later from the message loop, after the local would already be gone. The destructor therefore dismisses first and then runs messages until the callback has stored a result.

That wait can itself time out and throw, and an exception must not leave a destructor, least of all while another one is already unwinding the stack. I catch `std::exception` there and turn it into `ADD_FAILURE()` with the message, so the problem is still recorded against the running test. This needs `<exception>`. After such a timeout the callback could in theory still arrive, so I keep the result in a `std::shared_ptr<int>` that the lambda copies. The late write then lands in live memory whatever happens.

I keep -2 as the value that means the menu is still open, since the test already uses it and juce reports 0 for a menu dismissed without a choice. On the successful path the scheduled dismissal makes the callback store 0, the existing wait sees it, and the destructor finds something other than -2 and returns immediately. On the failing path from above, the destructor finds -2, dismisses the menu and processes messages until the callback stores 0, and only then are `target` and `diagnostics` destroyed. The original timeout is then the only failure reported, unless the closing goes wrong as well.

The order inside the constructor matters a little. The window is set up and focused before the menu opens, exactly as the test does today, and `input.focus` may throw as well. Because `showMenuAsync` comes last, an exception from the focus step leaves no menu behind, even though the destructor of a partly constructed object does not run. The class takes the `XServerInput` by reference, because the click test goes on using the same connection for its clicks.

In the click test itself, the checks keep their meaning and only read the result through the shared pointer. It must still be -2 after the second click, the scheduled dismissal must still change it, and the final value must still be 0. The bounds of the target, its keyboard focus flag and the menu options move over unchanged, so the menu should open exactly where it opens now.

The closing behaviour deserves a case of its own, since the click test takes that path only when something else is broken. The new case opens the menu in an inner scope, waits until the row is showing, confirms that the result is still -2 and leaves the scope without dismissing anything. It keeps its own copy of the shared pointer, which lets it read the result after the helper is gone.

After that scope the result should be 0 and the row should no longer be showing, which pins down both the dismissal and the wait for the callback. I also check that `clicks` is 0 and that `scheduled` is empty, because closing an abandoned menu must not look like a click on the row. A destructor that skipped the wait would leave -2 in the shared integer and fail the first of these checks. Running this case ahead of the click test should not disturb it, as its menu and its window are both gone by then.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,6 +65,48 @@
     juce::ZebPopupMenu::CustomComponent* row = nullptr;
 };
 
+// A menu opened at a window of its own, and the result it closes with (-2 while it is open). A
+// test may end early, by a failed assertion or a wait that times out: a menu still open then is
+// closed here, before the objects its callbacks write to are gone.
+class OpenMenu
+{
+public:
+    OpenMenu(juce::PopupMenu& menu, XServerInput& input)
+    {
+        target.setWantsKeyboardFocus(true);
+        target.setBounds(20, 20, 60, 30);
+        target.addToDesktop(0);
+        target.setVisible(true);
+        input.focus(target);
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(target),
+                           [shared = result](int chosen) { *shared = chosen; });
+    }
+
+    ~OpenMenu()
+    {
+        if (*result != -2)
+            return;
+        juce::PopupMenu::dismissAllActiveMenus();
+        try
+        {
+            runMessagesUntil([this] { return *result != -2; }, "the abandoned menu to close");
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << error.what();
+        }
+    }
+
+    OpenMenu(const OpenMenu&) = delete;
+    OpenMenu& operator=(const OpenMenu&) = delete;
+
+    // Shared with the menu's callback, which may still run after the destructor gave up waiting.
+    const std::shared_ptr<int> result = std::make_shared<int>(-2);
+
+private:
+    juce::Component target;
+};
+
 juce::ZebParagraph paragraphOf(const std::vector<juce::DiagnosticsTextRun>& runs)
 {
     juce::ZebParagraph paragraph;
@@ -157,6 +200,28 @@
     EXPECT_TRUE(sameImage(editortest::paintAtScale(panel, 1.0f), loading));
 }
 
+// A test that ends with its menu open leaves none behind: the menu closes with no result, and
+// that does not count as a click on the row.
+TEST(DiagnosticsRow, AMenuLeftOpenIsClosed)
+{
+    editortest::sharedDesktop();
+    const auto shared = juce::ZebLookAndFeelWrapper::getShared();
+    DiagnosticsMenu diagnostics;
+    ASSERT_NE(diagnostics.row, nullptr);
+    XServerInput input;
+    std::shared_ptr<int> result;
+    {
+        const OpenMenu opened(diagnostics.menu, input);
+        result = opened.result;
+        runMessagesUntil([&] { return diagnostics.row->isShowing(); }, "the Diagnostics menu on the screen");
+        EXPECT_EQ(*result, -2);
+    }
+    EXPECT_EQ(*result, 0);
+    EXPECT_FALSE(diagnostics.row->isShowing());
+    EXPECT_EQ(diagnostics.clicks, 0);
+    EXPECT_TRUE(diagnostics.scheduled.empty());
+}
+
 // In a menu on the screen: a click on the row runs the callback, shows the confirmation over a
 // nearly opaque menu background and schedules the dismissal 850 ms later without closing
 // anything; a second click copies again; the scheduled dismissal closes the menu with no result.
@@ -168,16 +233,8 @@
     ASSERT_NE(diagnostics.row, nullptr);
     juce::Component& panel = diagnostics.row->getContent();
     const juce::Image before = editortest::paintAtScale(panel, 1.0f);
-    juce::Component target;
-    target.setWantsKeyboardFocus(true);
-    target.setBounds(20, 20, 60, 30);
-    target.addToDesktop(0);
-    target.setVisible(true);
     XServerInput input;
-    input.focus(target);
-    int result = -2;
-    diagnostics.menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(target),
-                                   [&result](int chosen) { result = chosen; });
+    const OpenMenu opened(diagnostics.menu, input);
     runMessagesUntil([&] { return diagnostics.row->isShowing(); }, "the Diagnostics menu on the screen");
 
     const juce::Point<int> centre = panel.localPointToGlobal(panel.getLocalBounds().getCentre());
@@ -210,12 +267,12 @@
     input.click(centre);
     runMessagesUntil([&] { return diagnostics.clicks == 2; }, "the second click");
     EXPECT_EQ(diagnostics.scheduled.size(), 2u);
-    EXPECT_EQ(result, -2);
+    EXPECT_EQ(*opened.result, -2);
     EXPECT_TRUE(diagnostics.row->isShowing());
 
     diagnostics.scheduled[0].second();
-    runMessagesUntil([&] { return result != -2; }, "the menu to close");
-    EXPECT_EQ(result, 0);
+    runMessagesUntil([&] { return *opened.result != -2; }, "the menu to close");
+    EXPECT_EQ(*opened.result, 0);
 }
 
 namespace
